The weekly category changes on the history page treat each stored entry as its own category. When a history holds several entries for one bucket, the page can list that bucket more than once, show growth and shrinkage that cancel out as two large changes, or leave out a bucket whose parts are each too small but together large enough. I want the page to give one net change per bucket and to judge its size by that total, so that the list shows what really changed. Histories without repeated buckets must look as they do today.

The week's list starts from `change->categories`, and the current code copies into `kept` those entries whose own `magnitude` reaches `threshold`. Nothing at that point compares buckets, so two entries with the same `bucket` pass through as two unrelated categories. The JSON list that feeds it has no uniqueness rule in its type, since it is a plain vector of changes. Whether the engine really repeats a bucket still has to be checked, but the page should give a sensible answer if it does.

Repetition does damage in two ways. Suppose one bucket has an entry of +3 GB and another of -3 GB. Today each is judged alone, so both survive a threshold below 3 GB and appear as two large changes, although the bucket's net change is 0. Suppose instead that a bucket has two entries, each at 60 percent of `threshold`. Today both are dropped, although together they amount to 120 percent of it.

The sum therefore has to be formed before the threshold is applied. Merging after the filter would still lose the small parts, and merging after the cut would leave fewer rows than the limit allows, because repeated entries would already have pushed other categories out. So I start `kept` as the combined list and then erase what falls below the threshold. In the first example the sum is 0, which any positive threshold removes. In the second the single entry reaches 120 percent of the threshold and stays.

The key is `bucket` and not the label, because the bucket is the identifier and the label is the text to display. If two entries share a bucket but carry different labels, the first label is kept. Treating the pair of bucket and label as the key would leave the same bucket listed twice whenever the wording differs, which is the very problem I want to remove. I look for an existing entry with a linear search over the result. The list of categories is probably short, so a map would add a second structure without much gain, and the vector keeps the order of first appearance by itself.

That order matters for compatibility. The sort that follows is a `std::stable_sort`, so entries it considers equal keep their incoming order. For a list without repeated buckets, `combined` returns the same entries in the same order, and `std::erase_if` also preserves the order of what it keeps. Its condition is the exact negation of the present one, so a change exactly equal to the threshold still counts. Such histories therefore give the sort the same input as before.

Adding signed amounts brings in a risk that the present code does not have. `magnitude` already takes care with the lowest int64, because the amounts are read from stored data and may be extreme. A plain sum could overflow, which is undefined behaviour for signed integers. I add a small helper that holds the sum at the int64 limits, so 9223372036854775807 plus 1 stays 9223372036854775807. With three or more extreme entries the held result can depend on their order, but that only concerns damaged data, and a defined value is enough there.

The absent case does not move: a week without a category list still returns `std::nullopt` before any of this runs. The history page passes its stored history straight to `weekCategories`, so it gets the net figures without any change on its side. The separate week-growth code builds its own entries and uses only `rank` from here. Whether it should also combine repeated buckets is a separate question that needs its own check.

A test should pin down the two examples above, one bucket whose parts cancel and one whose parts reach the threshold only together. It should also check that the first label wins, that a sum exactly at the threshold is kept, and that two entries near the int64 maximum yield that maximum. A list of distinct buckets should produce the same result as before. The comment at the top describes the order of the steps, so it has to mention the combining too.

@@ -1,9 +1,9 @@
 /*
  * Builds the data of the history page from a stored history: a headline for each period and the
  * week's largest category changes. Both parts ask HistoryLine whether the history is current for
- * the period in question, and the headline wording comes from there too. Categories are filtered,
- * sorted and then cut, so the largest changes remain, each paired with its place in the scan
- * summary.
+ * the period in question, and the headline wording comes from there too. Entries of one bucket are
+ * combined first; the categories are then filtered, sorted and cut, so the largest net changes
+ * remain, each paired with its place in the scan summary.
  */
 #include "shared/history/UsageTimeline.h"
 
@@ -11,6 +11,7 @@
 #include "shared/text/IcuSupport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sorvik {
 namespace {
@@ -20,6 +21,33 @@
     // Unsigned subtraction from zero gives the absolute value even for the lowest int64, whose
     // signed negation would overflow.
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The sum, held at the limits of int64 instead of overflowing: the amounts come from stored data.
+std::int64_t heldSum(std::int64_t a, std::int64_t b)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// One entry per bucket with its net change, in the order of first appearance. The first label of a
+// bucket is kept.
+std::vector<UsageHistory::CategoryChange> combined(const std::vector<UsageHistory::CategoryChange> &changes)
+{
+    std::vector<UsageHistory::CategoryChange> result;
+    for (const auto &c : changes) {
+        const auto known =
+            std::find_if(result.begin(), result.end(), [&c](const auto &r) { return r.bucket == c.bucket; });
+        if (known == result.end())
+            result.push_back(c);
+        else
+            known->changeBytes = heldSum(known->changeBytes, c.changeBytes);
+    }
+    return result;
 }
 
 } // namespace
@@ -53,9 +81,11 @@
     if (!change || !change->categories)
         return std::nullopt;
 
-    std::vector<UsageHistory::CategoryChange> kept;
-    std::copy_if(change->categories->begin(), change->categories->end(), std::back_inserter(kept),
-                 [](const auto &c) { return magnitude(c.changeBytes) >= static_cast<std::uint64_t>(threshold); });
+    // The threshold applies to a bucket's net change: small parts can reach it together, and parts
+    // that cancel each other drop out.
+    std::vector<UsageHistory::CategoryChange> kept = combined(*change->categories);
+    std::erase_if(kept,
+                  [](const auto &c) { return magnitude(c.changeBytes) < static_cast<std::uint64_t>(threshold); });
     // Growth and shrinkage compete by size: -3 GB comes before +2 GB. The label settles equal
     // sizes.
     std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) {
